The grading grid benchmarks measure one list length, 10000 cards, so a figure cannot show whether a cost grows with the list or stays flat. Run each of the five benchmarks over lists of 100, 1000 and 10000 graded cards, with the number of cards in the result's name, the number of grid rows beside each figure, and a fitted growth per benchmark. The benchmark of opening a saved set must open a set of the matching length. The windows used for measuring should also be destroyed before the application object, not after it.

The file exists to tell a maintainer what the grading grid costs over a long list. Today everything hangs on `kCards`, which is 10000: the setup grades that many cards, and every benchmark reaches the same window through `Window()`. Each benchmark therefore yields one figure, for one length of list.

One figure cannot answer the most interesting question about this grid. The grid model is documented as costing nothing until a row is painted, so painting a screenful of rows should take about as long over 100 cards as over 10000. If someone makes painting walk the whole list, the single figure rises, but it does not say why. The same holds for the sort, the redraw and the freeze, where some growth is expected and the question is how steep it is.

A concrete comparison shows the gap. Suppose a redraw takes t over 1000 cards. If its cost is linear, 10000 cards take about 10t, and if it is quadratic, about 100t. With the present code I only get the second number, with nothing to divide it by. With figures at 100, 1000 and 10000 cards, the ratio between neighbouring results separates the two cases at once.

The simplest way would be to edit `kCards`, rebuild and compare two runs by hand. That works once, but nobody does it regularly, and the comparison is lost afterwards. Google Benchmark already has arguments for this purpose, so I make the card count the argument of each benchmark. The sizes live in `kListSizes`, and the generic lambda `AtEveryListSize` gives a benchmark its argument name, its sizes, its unit and its complexity fit. Each registration then says `Apply(AtEveryListSize)`, with only the saved-set one adding its `Iterations(3)`, and the five benchmarks cannot drift apart in their sizes. It is a lambda taking `auto*` so that the file does not have to spell the library's internal type name for a registered benchmark.

I call `Complexity()` without naming an expected order. Naming one, such as constant time for painting, would make the library fit that curve even when the data disagree, and the reader would have to spot it from the error term. The automatic choice prints the curve that fits best, which is the more useful answer in a file that asserts nothing about time. Three sizes are few for a fit, so I treat the printed order as a hint and the three figures as the evidence.

The fit needs each run to state its size, so a small helper, `ReportSize`, passes `state.range(0)` to `SetComplexityN`. The same helper sets the `rows` counter from the grid's model. At present only the scrolling benchmark and the saved-set benchmark report `rows`. Once the length varies, every result should carry it, because a grid that shows fewer rows than the name promises would make the fit misleading. I report the count and do not fail on a mismatch, in keeping with a program that only prints figures.

The shared window needs more thought. `Window()` holds one function-local static, and it now has to become one window per size. Rebuilding on every change of size would be simple, but the library runs all sizes of one benchmark before moving to the next, so each of the five benchmarks would grade 100, 1000 and 10000 cards again. I keep the windows in a map keyed by the card count instead. `WindowFor` builds an entry when a size is first asked for and returns the same one afterwards. The price is up to three windows alive together, holding 11100 cards in all instead of 10000, which is a modest increase.

The setup work stays outside the measurement. In each benchmark the window is fetched before the `for (auto _ : state)` loop begins, and the library times only that loop. So the first run at a size pays for grading the cards in elapsed time, but its reported figure does not include it.

Saving the set for the start-and-open benchmark hides a trap. The result of `saveResultsNamed` sits in a `static const` variable inside the benchmark function, so it is computed once per process. If I only added sizes, the save would happen for the 100-card window, and the runs at 1000 and 10000 cards would see a successful result although nothing was saved in their own data folders. Their search for the set's file would not find it, and they would time the opening of no set at all.

I therefore move the save into the setup as `saveSet()`, which remembers its outcome per window. It returns an empty string for success and the full message otherwise. The message always starts with "the set could not be saved: ", so a failure with an empty detail is still recognised as a failure, as it is now. The set's name follows the size through `setName()`: the 100-card window saves "Load100" and the benchmark looks for "Load100.CHO", while the largest keeps today's "Load10000".

Lifetime is the other thing that several windows make worse. A function-local static is destroyed after `main` returns, while `application` is a local of `main` and is gone by then. So today the main window is torn down without a `QApplication`, an order Qt does not support for widgets. With the windows in a map I can empty it at the end of `main`, while `application` still exists. Inside one setup the members still go in reverse order of declaration, so the window is destroyed before the workbench it refers to.

The names of the results change, and that is what a user of the program notices beyond the extra lines and the added `rows` counters. "BM_RedrawAfterARun" becomes "BM_RedrawAfterARun/cards:100" and its two siblings. A filter that contains the plain name still matches, because the filter is a regular expression searched within the name, but one anchored at the end no longer does. A script that compares stored figures by exact name has to use the "/cards:10000" variant. A whole run also takes longer, since there are fifteen measurements where there were five.

The smallest size deserves a check against the scrolling step. The scroll position is `step * 7919` modulo the bar's maximum plus one, which is valid for any maximum, including zero. With 100 cards the list is probably still longer than the window, so the bar moves, only over fewer distinct positions. The generated file names also stay regular: card 100 is "2026100100.jpg" and card 10000 is "2026110000.jpg", so all numbers have the same width.

There is no assertion to add here, since the program measures and does not judge. What I would look at after building is that each benchmark prints three results whose `rows` counters correspond to their names, followed by the fit, and that the start-and-open results are not skipped. A run filtered to a single size should also work, though it has no growth to fit. Finally, the process should exit cleanly after the windows have been cleared.

@@ -1,13 +1,18 @@
-// The grading grid over a full grading list: painting a screenful of rows at
-// positions all over 10000 graded cards (what scrolling costs), sorting by a
+// The grading grid over short and full grading lists: painting a screenful of
+// rows at positions all over the list (what scrolling costs), sorting by a
 // header click, redrawing the whole grid after a run, freezing it for a run,
-// and a window that starts and opens a saved set of 10000 cards. Prints
-// figures; asserts nothing about time.
+// and a window that starts and opens a saved set. Each is measured at every
+// size of kListSizes, followed by the growth fitted to the figures: painting a
+// screenful should cost the same however long the list is. Prints figures;
+// asserts nothing about time.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -28,7 +33,17 @@
 
 namespace {
 
-constexpr int kCards = 10000;
+// The numbers of graded cards every benchmark runs over.
+constexpr int kListSizes[] = {100, 1000, 10000};
+
+// What the benchmarks are registered with: the list sizes as the argument
+// "cards", and the fit of the time to them.
+constexpr auto AtEveryListSize = [](auto* registered) {
+    registered->ArgName("cards");
+    for (const int cards : kListSizes)
+        registered->Arg(cards);
+    registered->Unit(benchmark::kMillisecond)->Complexity();
+};
 
 class QuietPrompter : public Prompter {
 public:
@@ -39,15 +54,17 @@
     void showNotice(LangKey) override {}
 };
 
-// A window over 10000 graded cards (a reader that needs no pictures).
+// A window over `cardCount` graded cards (a reader that needs no pictures).
 struct Setup {
+    int cardCount;
     test::TempDir dir;
     std::unique_ptr<AppContext> context;
     QuietPrompter prompter;
     std::unique_ptr<Workbench> bench;
     std::unique_ptr<MainWindow> window;
-
-    Setup()
+    std::optional<std::string> saveFailure; // what saveSet() returned; unset before
+
+    explicit Setup(int count) : cardCount(count)
     {
         fs::copy(test::SourceDir() / "install", dir.path(), fs::copy_options::recursive);
         fs::copy_file(dir.path() / "Language.en.txt", dir.path() / "Language.txt", fs::copy_options::overwrite_existing);
@@ -67,7 +84,7 @@
         const auto& keys = bench->keys().files().entries();
         bench->keys().selectFile(static_cast<int>(std::find(keys.begin(), keys.end(), "Exam50.CHO") - keys.begin()), prompter);
         std::vector<fs::path> cards;
-        for (int i = 1; i <= kCards; ++i)
+        for (int i = 1; i <= cardCount; ++i)
             cards.push_back(dir.path() / ("2026" + std::to_string(100000 + i) + ".jpg"));
         bench->gradeFiles(cards);
         window->resize(1180, 800);
@@ -75,17 +92,52 @@
         window->showArea(MainWindow::AreaId::Grading);
         QCoreApplication::processEvents();
     }
+
+    std::string setName() const { return "Load" + std::to_string(cardCount); }
+
+    // Saves the cards as the results set setName() when first called. Returns
+    // "" when they are saved, otherwise the message of the failure.
+    const std::string& saveSet()
+    {
+        if (!saveFailure) {
+            fs::create_directories(dir.path() / "ChengJi"); // the program makes it on first start
+            const Result<void> saved = bench->saveResultsNamed(setName());
+            saveFailure.emplace();
+            if (!saved)
+                *saveFailure = "the set could not be saved: " + saved.error().detail;
+        }
+        return *saveFailure;
+    }
 };
 
-Setup& Window()
-{
-    static Setup setup;
-    return setup;
+// The windows built so far, by their number of cards.
+std::map<int, std::unique_ptr<Setup>>& Windows()
+{
+    static std::map<int, std::unique_ptr<Setup>> windows;
+    return windows;
+}
+
+// The window over as many cards as the benchmark's argument says, built when
+// a benchmark first asks for that size and kept for the others.
+Setup& WindowFor(const benchmark::State& state)
+{
+    const int cards = static_cast<int>(state.range(0));
+    std::unique_ptr<Setup>& setup = Windows()[cards];
+    if (!setup)
+        setup = std::make_unique<Setup>(cards);
+    return *setup;
+}
+
+// Reports the rows the grid has, and the list size the growth is fitted to.
+void ReportSize(benchmark::State& state, const QTableView* grid)
+{
+    state.counters["rows"] = grid->model()->rowCount();
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_PaintAScreenOfRowsWhileScrolling(benchmark::State& state)
 {
-    QTableView* grid = Window().window->gradingArea()->gradingGrid();
+    QTableView* grid = WindowFor(state).window->gradingArea()->gradingGrid();
     QScrollBar* bar = grid->verticalScrollBar();
     int step = 0;
     for (auto _ : state) {
@@ -93,73 +145,77 @@
         grid->viewport()->repaint();
         ++step;
     }
-    state.counters["rows"] = grid->model()->rowCount();
-}
-BENCHMARK(BM_PaintAScreenOfRowsWhileScrolling)->Unit(benchmark::kMillisecond);
+    ReportSize(state, grid);
+}
+BENCHMARK(BM_PaintAScreenOfRowsWhileScrolling)->Apply(AtEveryListSize);
 
 void BM_RedrawAfterARun(benchmark::State& state)
 {
-    GradingArea* area = Window().window->gradingArea();
+    GradingArea* area = WindowFor(state).window->gradingArea();
     for (auto _ : state) {
         area->refresh();
         area->gradingGrid()->viewport()->repaint();
     }
-}
-BENCHMARK(BM_RedrawAfterARun)->Unit(benchmark::kMillisecond);
-
-// A header click: the sort of 10000 rows and the repaint, alternating between
+    ReportSize(state, area->gradingGrid());
+}
+BENCHMARK(BM_RedrawAfterARun)->Apply(AtEveryListSize);
+
+// A header click: the sort of all rows and the repaint, alternating between
 // the exam-number and the score column, each click toggling the direction.
 void BM_SortByAHeaderClick(benchmark::State& state)
 {
-    QTableView* grid = Window().window->gradingArea()->gradingGrid();
+    QTableView* grid = WindowFor(state).window->gradingArea()->gradingGrid();
     QHeaderView* header = grid->horizontalHeader();
     int click = 0;
     for (auto _ : state) {
         Q_EMIT header->sectionClicked(click++ % 4 < 2 ? 2 : 3);
         grid->viewport()->repaint();
     }
-}
-BENCHMARK(BM_SortByAHeaderClick)->Unit(benchmark::kMillisecond);
-
-// A new window over a new workbench that opens the saved set of 10000 cards
-// and paints the grading grid: what the desk sees after starting the program
-// and picking the set (Qt's own start is not in it).
+    ReportSize(state, grid);
+}
+BENCHMARK(BM_SortByAHeaderClick)->Apply(AtEveryListSize);
+
+// A new window over a new workbench that opens the saved set of the shared
+// window's cards and paints the grading grid: what the desk sees after starting
+// the program and picking the set (Qt's own start is not in it).
 void BM_StartAndOpenASavedSet(benchmark::State& state)
 {
-    Setup& shared = Window();
-    fs::create_directories(shared.dir.path() / "ChengJi"); // the program makes it on first start
-    static const Result<void> saved = shared.bench->saveResultsNamed("Load10000");
-    if (!saved) {
-        state.SkipWithError(("the set could not be saved: " + saved.error().detail).c_str());
+    Setup& shared = WindowFor(state);
+    const std::string& failure = shared.saveSet();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
+    const std::string setFile = shared.setName() + ".CHO";
     for (auto _ : state) {
         Workbench bench(shared.context->data(), LoadStatusTexts(shared.context->language()), DefaultCardReader());
         MainWindow window(*shared.context, bench, shared.prompter);
         window.load(shared.dir.path() / "none");
         window.applyCaptions();
         const auto& sets = bench.resultsFiles().entries();
-        bench.selectResultsFile(static_cast<int>(std::find(sets.begin(), sets.end(), "Load10000.CHO") - sets.begin()),
+        bench.selectResultsFile(static_cast<int>(std::find(sets.begin(), sets.end(), setFile) - sets.begin()),
                                 shared.prompter);
         window.refreshAll();
         window.resize(1180, 800);
         window.show();
         window.showArea(MainWindow::AreaId::Grading);
         window.gradingArea()->gradingGrid()->viewport()->repaint();
-        state.counters["rows"] = window.gradingArea()->gradingGrid()->model()->rowCount();
-    }
-}
-BENCHMARK(BM_StartAndOpenASavedSet)->Unit(benchmark::kMillisecond)->Iterations(3);
+        ReportSize(state, window.gradingArea()->gradingGrid());
+    }
+}
+BENCHMARK(BM_StartAndOpenASavedSet)->Apply(AtEveryListSize)->Iterations(3);
 
 void BM_FreezeAndThawForARun(benchmark::State& state)
 {
-    auto* model = static_cast<GridTableModel*>(Window().window->gradingArea()->gradingGrid()->model());
+    QTableView* grid = WindowFor(state).window->gradingArea()->gradingGrid();
+    auto* model = static_cast<GridTableModel*>(grid->model());
     for (auto _ : state) {
         model->freeze();
         model->thaw();
     }
-}
-BENCHMARK(BM_FreezeAndThawForARun)->Unit(benchmark::kMillisecond);
+    ReportSize(state, grid);
+}
+BENCHMARK(BM_FreezeAndThawForARun)->Apply(AtEveryListSize);
 
 } // namespace
 
@@ -171,5 +227,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    Windows().clear(); // widgets must go before the application does
     return 0;
 }
